LoadEncryptedBytes reads the same framed data as LoadEncryptedFile, but from memory. Its check on big.zwp is a successful load with the default arguments. That says nothing about a refused identifier, the mode that shows no message, or the file name a caller passes for errors.

Please hold the in-memory loader to the file loader's results for golden samples, appending, identifier matching, the message in both languages and truncated input. Also pin down that a refusal in silent mode opens no dialog. Otherwise the two loaders could drift apart unnoticed. Program behaviour stays as it is.

The program has two ways into the framed format. LoadEncryptedFile takes a path, and LoadEncryptedBytes takes the bytes of such a file. The header describes the second as the same operation without the existence test, and gives it two more parameters: AShowMessage, which defaults to true, and AFileName, which names the data in messages. These two parameters are where the in-memory loader has behaviour of its own, so they deserve direct checks.

The present check of LoadEncryptedBytes on big.zwp passes four arguments, expects true and compares fromBytes with text. It proves that a long body decrypts from memory. It cannot notice a refusal that wrongly opens a box when the caller asked for silence, or an error that loses the name the caller supplied. Both mistakes would leave that check green.

I could write a separate set of in-memory tests that repeats every scenario. I prefer to put the in-memory call beside the file call wherever a test already has the right data and expectation. The two loaders are then compared on identical input, and a later change to the expected result has to deal with both. New tests are needed only for what belongs to the in-memory loader, namely the silent mode and the supplied name.

The golden samples come first, because their ciphertext does not depend on our own writer. Today GetParam().FFile is loaded by path and body is compared with the contents of GetParam().FPlaintext. I read that plaintext once, compare body with it, then load the sample's bytes from memory and compare again. The check that dialogs->Calls() is empty still comes last, so it now covers both loads.

Appending is the next property. The file load starts with back holding "old:" and must end with "old:" followed by text. A loader that assigned its result instead of appending would pass any check that starts from an empty buffer. The in-memory load therefore also starts with "old:" in fromBytes, and it must finish with the same combined string.

In the loop over identifier positions, expected is pos >= 8. At position 3 the file load must return false, leave back empty and produce one dialog. At position 9 it must return true, give "body" and produce no dialog. I add an in-memory load in silent mode that must agree on the result and the buffer at each position. At position 3 it also returns false and leaves fromBytes empty.

The order of the calls matters there. The silent load runs before the existing dialog count, and that count keeps its present values of one for a refusal and zero for a success. If silent mode opened a box, position 3 would count two and the check would fail. That is why I pass false as the fifth argument there: the existing count then tests the silence without being loosened, and a comment says so.

For the message in both languages, the file load is already compared with the Polish or the English text. I let the in-memory load run with its default setting in the same iteration. Texts() must then hold two equal strings, and the last call must be an ErrorBox as well. Comparing with the first call's text is enough, because that text has just been compared with the literal for the current language, and it avoids a second copy of both literals. I use EXPECT checks for this, so that a failure here does not leave the test before yac::SetCurrentLang(lang) restores the language.

The silent mode also gets a test of its own that spells out the contract. Bytes framed as "ORVA ZWP 1.60" are loaded while "ORVA ZWN 1.60" is expected. With false, the result is false, the buffer still holds "unchanged" and no dialog is recorded. The same call without the fifth argument gives the same result but records one dialog, which pins the default. Then the right identifier loads silently and the buffer becomes "unchangedbody", with the dialog count still at one.

Truncated input needs a supplied name, because bytes in memory have no path. The new test passes "memory.zwn" and cuts the data at each size from 0 to 28. Every size must raise yac::EYAC whose File() is that name, and the buffer must stay "unchanged". At 12 bytes the identifier is incomplete, so one dialog is expected as well. At 28 bytes the identifier is complete but the seed is one byte short, so the error comes without a dialog.

The boundary belongs in the same test. At 29 bytes, which is the 13-byte identifier plus the 16-byte seed, the data is complete and the body is empty. The load must succeed, leave "unchanged" as it was and open no dialog. Without this case, a loader that demanded at least one byte of ciphertext would satisfy the whole loop and still refuse a valid empty file.

I keep the expectations to what the headers promise. The truncation test runs with messages on, since that is the mode for which the dialog and the following error are described together. It does not check the wording of the error either, because the in-memory path probably reaches the seed check through a different function, and the wording is not part of the documented contract. No new include is needed, and the comment at the top of the file gains a sentence about the in-memory loader so that it still describes the tests.

@@ -3,8 +3,9 @@
  * ciphertext of the body. Covered are golden samples read from SamplesDir, save and load round
  * trips, and identifier matching on the first 8 characters without case. Also covered are the
  * error boxes shown through the scripted dialogs, missing and truncated files, and the version
- * record that supplies kPass. Language is global state, so the test that switches it puts the
- * former language back.
+ * record that supplies kPass. LoadEncryptedBytes, which takes the same framing from memory, is held
+ * to the results of LoadEncryptedFile, and its silent mode must open no dialog on a refusal.
+ * Language is global state, so the test that switches it puts the former language back.
  */
 #include <ostream>
 #include <string>
@@ -54,7 +55,12 @@
     xr::TXRScriptedDialogsScope dialogs;
     std::string body;
     ASSERT_TRUE(xr::LoadEncryptedFile(dir / GetParam().FFile, body, kPass, GetParam().FFileID));
-    EXPECT_EQ(body, ReadFileBytes(dir / GetParam().FPlaintext));
+    const std::string plaintext = ReadFileBytes(dir / GetParam().FPlaintext);
+    EXPECT_EQ(body, plaintext);
+    // The same sample held in memory must decrypt to the same text.
+    std::string fromBytes;
+    ASSERT_TRUE(xr::LoadEncryptedBytes(ReadFileBytes(dir / GetParam().FFile), fromBytes, kPass, GetParam().FFileID));
+    EXPECT_EQ(fromBytes, plaintext);
     // A valid file opens no dialog at all.
     EXPECT_TRUE(dialogs->Calls().empty());
 }
@@ -78,6 +84,10 @@
     // Loading appends to the buffer rather than replacing its contents.
     ASSERT_TRUE(xr::LoadEncryptedFile(dir / "a.zwn", back, kPass, "ORVA ZWN 1.60"));
     EXPECT_EQ(back, "old:" + text); // appended to what the buffer held
+    // The bytes of the same file, passed from memory, are appended in the same way.
+    std::string fromBytes = "old:";
+    ASSERT_TRUE(xr::LoadEncryptedBytes(bytes, fromBytes, kPass, "ORVA ZWN 1.60"));
+    EXPECT_EQ(fromBytes, "old:" + text);
 }
 
 TEST(EncryptedFile, SavingReplacesTheOldFile) {
@@ -107,6 +117,12 @@
         const bool expected = pos >= 8;
         EXPECT_EQ(xr::LoadEncryptedFile(dir / "r.zwp", back, kPass, "ORVA ZWP 1.60"), expected) << "position " << pos;
         EXPECT_EQ(back, expected ? "body" : "") << "position " << pos;
+        // The same bytes passed from memory in silent mode give the same answer. Silent mode opens no
+        // dialog, so the count below is still that of the file load alone.
+        std::string fromBytes;
+        EXPECT_EQ(xr::LoadEncryptedBytes(bytes, fromBytes, kPass, "ORVA ZWP 1.60", false), expected)
+            << "position " << pos;
+        EXPECT_EQ(fromBytes, expected ? "body" : "") << "position " << pos;
         EXPECT_EQ(dialogs->Calls().size(), expected ? 0u : 1u) << "position " << pos;
     }
 }
@@ -169,6 +185,11 @@
         EXPECT_EQ(dialogs->Calls()[0].FText,
                   language == yac::LangPL ? "Nieprawidłowy identyfikator pliku!\r\n\r\nPlik nie zostanie wczytany."
                                           : kEnglishMessage);
+        // The same bytes passed from memory show the same text in the same kind of box.
+        EXPECT_FALSE(xr::LoadEncryptedBytes(ReadFileBytes(dir / "x.zwn"), back, kPass, "ORVA ZWN 1.60"));
+        EXPECT_EQ(back, "unchanged");
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>(2, dialogs->Calls()[0].FText));
+        EXPECT_EQ(dialogs->Calls().back().FCall, xr::TXRScriptedDialogs::TCallKind::ErrorBox);
     }
     yac::SetCurrentLang(lang);
 }
@@ -234,6 +255,48 @@
     EXPECT_EQ(fromBytes, text);
 }
 
+TEST(EncryptedFile, SilentLoadFromBytesRefusesWithoutADialog) {
+    const std::string bytes = xr::MakeEncryptedFileBytes("body", "ORVA ZWP 1.60", kPass);
+    xr::TXRScriptedDialogsScope dialogs;
+    std::string back = "unchanged";
+    // With the fifth argument false, only the result tells of the wrong identifier.
+    EXPECT_FALSE(xr::LoadEncryptedBytes(bytes, back, kPass, "ORVA ZWN 1.60", false));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_TRUE(dialogs->Calls().empty());
+    // Without the fifth argument the message is shown.
+    EXPECT_FALSE(xr::LoadEncryptedBytes(bytes, back, kPass, "ORVA ZWN 1.60"));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    // The right identifier loads into the same buffer and adds no dialog.
+    EXPECT_TRUE(xr::LoadEncryptedBytes(bytes, back, kPass, "ORVA ZWP 1.60", false));
+    EXPECT_EQ(back, "unchangedbody");
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+}
+
+// Bytes in memory have no path, so the error must carry the name that the caller gave.
+TEST(EncryptedFile, TruncatedBytesRaiseAReadErrorWithTheGivenName) {
+    const std::string full = xr::MakeEncryptedFileBytes("body", "ORVA ZWN 1.60", kPass);
+    const std::string name = "memory.zwn";
+    for (std::size_t size = 0; size < 29; ++size) {
+        xr::TXRScriptedDialogsScope dialogs;
+        std::string back = "unchanged";
+        try {
+            (void)xr::LoadEncryptedBytes(full.substr(0, size), back, kPass, "ORVA ZWN 1.60", true, name);
+            ADD_FAILURE() << "no error for size " << size;
+        } catch (const yac::EYAC& e) {
+            EXPECT_EQ(e.File(), name) << size;
+        }
+        EXPECT_EQ(back, "unchanged") << size;
+        EXPECT_EQ(dialogs->Calls().size(), size < 13 ? 1u : 0u) << size;
+    }
+    // 29 bytes, identifier plus seed, are complete: the body is empty and nothing is appended.
+    xr::TXRScriptedDialogsScope dialogs;
+    std::string back = "unchanged";
+    EXPECT_TRUE(xr::LoadEncryptedBytes(full.substr(0, 29), back, kPass, "ORVA ZWN 1.60", true, name));
+    EXPECT_EQ(back, "unchanged");
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
 TEST(EncryptedFile, SaveIntoAnImpossibleFolderRaisesAndCreatesNothing) {
     TTempDir dir;
     WriteFileBytes(dir / "file", "x");
